WMA saves ignore a minimum and maximum bit rate. The profile is chosen from the constant rate alone, even when the caller has set a range. The save then either fails because no profile matches, or uses a constant rate that was set earlier and may lie outside the range.

When a range is in force, a WMA save should use the highest available profile rate within it, both ends included. If no profile rate lies in the range, the save should fail as it does for a constant rate without a profile. Saves with a constant rate must choose the same profiles as today.

EncoderInit builds the profile path from the program's folder and appends whatever ProfileFileFor returns for m_dwBitrate. That is the only rate it reads at this point. The encoder base also holds m_dwMinBitrate, m_dwMaxBitrate and the flag m_bConstantBitrate, which a format is meant to read in EncoderInit. So a caller can set a range on a WMA encoder, and the choice of profile takes no account of it.

Suppose the caller sets a range of 96 to 200 and never sets a constant rate. m_dwBitrate is then still at its initial 0, ProfileFileFor(0) returns null, and the path stays the bare folder. LoadCustomProfile fails on that, and the report is EC_OPEN_DATA_FILE with the folder as its detail. If a constant rate of 320 was set earlier, m_dwBitrate probably still holds 320, because the range has members of its own. The encoder then loads 320_44100.prx, which is well above the maximum that the caller asked for. The second case is worse, since nothing tells the caller that the range was ignored.

Each WMA profile stands for one fixed rate, so a range cannot become true variable-rate encoding here. What the encoder can do is pick one profile that respects both limits. I take the highest rate in the range, because the maximum says how much space the caller will accept and a higher rate within that limit gives better sound. Taking the lowest rate, or the one nearest the middle, would also respect the limits, but it would give away quality that the caller has allowed.

To search a range I need the rates as data, and today they exist only as case labels in the switch of ProfileFileFor. I could keep the switch and write a second list of rates for the search, but the two could drift apart when a profile is added. I therefore move the six pairs of rate and file name into one table, kProfiles, which both ProfileFileFor and the new HighestRateWithin read. ProfileFileFor keeps its signature, which matters because the encoder test calls it directly. It still returns the same name for 64, 96, 128, 192, 256 and 320, and null for any other rate.

HighestRateWithin walks the table and remembers each rate that is at least the minimum and at most the maximum. The table is ordered from the lowest rate up, so the last match is the highest. The comment on the table states that order, because the function depends on it. The helper is a free function in an unnamed namespace and takes the two limits as arguments, so the class declaration does not have to change.

With the new lines, the range of 96 to 200 matches 96, 128 and 192, so the result is 192 and the path ends in 192_48000.prx. An earlier constant rate of 320 no longer has any influence. A range of 128 to 128 gives 128, because both comparisons include their bound. A constant rate of 128 still gives 128_48000.prx, since m_bConstantBitrate is then true and m_dwBitrate is used as before.

A range such as 200 to 250 contains no profile rate, and neither does one whose minimum is above its maximum. HighestRateWithin returns 0 for these. ProfileFileFor(0) is null, so the save takes the failure path that a constant rate without a profile already takes, with the same code and detail. I considered falling back to m_dwBitrate instead, but that would quietly bring back a rate outside the requested range. Widening the range to the nearest profile has the same fault. The caller will notice one difference: an empty range that used to succeed on a leftover constant rate now fails.

I assume that SetMinMaxBitrates clears m_bConstantBitrate and that SetConstantBitrate sets it again. The flag's name and its default of TRUE suggest this, but it still has to be checked in the base class. The description of the class in its header speaks only of the constant bit rate, so it deserves an update of its own later.

A test should save with a range of 96 to 200 after setting a constant rate of 320, and check that the resulting stream has the 192 rate. It should also cover a range whose two ends are the same profile rate, and a range of 200 to 250 that must fail with EC_OPEN_DATA_FILE. Finally, setting a constant rate after a range should bring back the profile of that constant rate.

@@ -1,17 +1,42 @@
 #include "service/encoders/KWmaEncoder.h"
+
+namespace {
+
+// A profile file beside the program and the rate of its stream in kbit/s.
+struct WmaProfile {
+    ULONG kbps;
+    const char16_t* file;
+};
+
+// Every rate that has a profile, the lowest first.
+constexpr WmaProfile kProfiles[] = {
+    {64, u"64_48000.prx"},
+    {96, u"96_48000.prx"},
+    {128, u"128_48000.prx"},
+    {192, u"192_48000.prx"},
+    {256, u"256_44100.prx"},
+    {320, u"320_44100.prx"},
+};
+
+// The highest rate with a profile from minKbps to maxKbps, both included; 0
+// when there is none.
+ULONG HighestRateWithin(ULONG minKbps, ULONG maxKbps) {
+    ULONG best = 0;
+    for (const WmaProfile& profile : kProfiles) {
+        if (profile.kbps >= minKbps && profile.kbps <= maxKbps) best = profile.kbps;
+    }
+    return best;
+}
+
+}  // namespace
 
 KWmaEncoder* KWmaEncoder::Create() { return CreateEncoder<KWmaEncoder>(u"Creation of WMA encoder was failed"); }
 
 const char16_t* KWmaEncoder::ProfileFileFor(ULONG kbps) {
-    switch (kbps) {
-        case 64: return u"64_48000.prx";
-        case 96: return u"96_48000.prx";
-        case 128: return u"128_48000.prx";
-        case 192: return u"192_48000.prx";
-        case 256: return u"256_44100.prx";
-        case 320: return u"320_44100.prx";
-        default: return nullptr;
+    for (const WmaProfile& profile : kProfiles) {
+        if (profile.kbps == kbps) return profile.file;
     }
+    return nullptr;
 }
 
 HRESULT KWmaEncoder::ReportFailure(HRESULT hr, LONG fileCode, const char16_t* text) {
@@ -26,6 +51,9 @@
     m_dwPieceSizeInBytes = kPieceSize;
     m_bstrFileName = plat::Bstr(bstrFileName);
     m_bWriteFailed = false;
+    // A profile has one fixed rate, so a minimum and maximum choose the best
+    // profile between them; a range without one gives 0, a rate without a profile.
+    const ULONG kbps = m_bConstantBitrate ? m_dwBitrate.load() : HighestRateWithin(m_dwMinBitrate, m_dwMaxBitrate);
     // The profiles lie in the program's own folder. A rate without a profile
     // leaves the folder itself as the path, which fails to load below.
     std::u16string path = plat::GetModuleDir();
@@ -35,7 +63,7 @@
         TQ_REPORT(EC_INTERNAL, hr, u"Creation of path to WMA profile file was failed");
         return hr;
     }
-    if (const char16_t* file = ProfileFileFor(m_dwBitrate)) path += file;
+    if (const char16_t* file = ProfileFileFor(kbps)) path += file;
     HRESULT hr = S_OK;
     if (TQ_FAILED(hr, m_cAsfEncoder.LoadCustomProfile(path))) {
         TQ_REPORT_FORMATTED(EC_OPEN_DATA_FILE, hr, path);
